The main window claims the configuration it makes active, so that a second window may look at it but not write. The tests that switch, cancel, refuse and reopen configurations check the active name and caption, but not who holds the claim there. A claim left on an earlier configuration, or lost on the active one, would pass unnoticed and lock users out or let two windows write.

Extend those tests to check which configurations are claimed at these points, and cover starting on a configuration that is already open elsewhere, moving on to a free one, and starting again once it is released.

The tests around opening and reopening configurations compare what the window shows and what the state says. After "beta" is created the check is on `run.state.projectName`, after "Alpha" is opened it is on the name and the `L_Name_Conf_L2` caption, and after a cancelled dialog it is on the name again. None of these checks looks at the claim that the window holds on the configuration folder.

That matters because the claim is what separates two windows. `ConfigClaim` is documented as kept until the window opens another configuration or closes, and `SharedState::openElsewhere` makes a window read-only while someone else holds it. The name and the claim are separate pieces of state, so a correct name does not prove a correct claim.

Take the step from "beta" to "Alpha" as an example. Suppose the window claimed "Alpha" but forgot to let go of "beta". The present lines read `projectName` as "Alpha" and the caption as "Alpha", and they pass. With the list of claimed configurations compared as well, the actual value is "Alpha" and "beta" while the expected value is "Alpha" alone, so the test fails at the step that caused it.

The opposite mistake is just as quiet today. If a cancelled open dialog dropped the claim on the active configuration, `projectName` would still be "Alpha" and the check after Cancel would pass. The new comparison would see an empty list there instead of "Alpha". A second window could then take the folder while the first one still shows it.

I want one helper that answers which configurations are claimed, rather than a yes or no question about a single folder. `claimedConfigurations` walks the folders in PROJECTS and returns the names of those that hold their claim file. Comparing the whole list catches a missing claim and a leftover one in the same expectation. It returns the list instead of asserting inside, so a failure is reported at the line of the test that asked.

To find the claim file I use `ConfigClaim::fileOf`, because the file name carries the folder's identity on the disk and a test should not rebuild it. I take only the file name from the result and look for it inside the configuration folder. `ConfigClaim::heldBy` is the obvious alternative, but it interprets the holder, and here the window and the test share one process. The presence of the file is the simpler fact, and it relies on the claim removing its file when it is released, which is what I expect from a class built on `QLockFile`.

The names are sorted explicitly with `QDir::Name`, since one of the new cases has two claims at once and the order must be fixed. Hidden folders are left out by the filter, which is right because they are not configurations that a user can choose. A folder without a claim file simply does not appear in the list.

The run boundaries deserve their own checks. The first run in the create-and-reopen test ends with "Alpha" active, and the next block starts a new `ProgramRun` on the same folder. Between the two nobody should hold anything, so the list must be empty there, and right after the second start it must be "Alpha" again. Without the check in between, a claim file left behind by the first run could be mistaken for the one the second run takes.

In the test of saved names, each case already states through `c.active` whether a configuration is expected. The claimed list can follow the same field: a list with the blank name when it is set, and an empty list when it is null. For the parent path and the absolute path I also want to see that the `elsewhere` folder still contains only `x`, with hidden entries included. A claim file written there would mean that the window touched a folder outside PROJECTS. This has to be looked at before the window closes, because a claim given up at closing would leave no trace.

After `run.window.reset()` the list must be empty in every case. The existing comment there already says that closing and destroying the window releases the configuration, but nothing confirms it. One expectation after the reset turns that sentence into something the test holds the program to.

The refused open of a badly named folder has a similar gap. The lines check that "Good" stays the active name and caption, and I add that "Good" is also the only claimed configuration. That covers two mistakes at once: claiming the refused folder before its name is examined, and dropping the old claim before the new configuration is accepted.

The case of a configuration already open elsewhere needs a test of its own. I let the test hold a `ConfigClaim` on "P" in place of the other window, because its lifetime is then under the test's control and no second window gets in the way of the modal handling. The claim must be made before the run starts, and I assert that it was obtained, since otherwise everything after it would prove nothing. The run should then show "P" with `readOnly()` true. I expect the window to say so in a label and not in a message box; the strict prompts would fail the test on an unexpected box, so this is worth confirming when the test first runs.

From there the same run opens "Q", which is free. `activateProject` is documented to clear `openElsewhere`, so `readOnly()` must be false, and both "P" and "Q" must be claimed: one by the test, one by the window. When the run ends, only "P" may remain. This pins down that a window gives up just its own claim, and does not remove the file of the holder it found there. Finally the test releases "P", names it as the last configuration again and starts once more, which must give a writable window that holds the claim itself.

I leave out whether a read-only window takes over by itself when the other holder goes away while it stays open, because the declared behaviour does not say so and a test should not invent it. I also leave alone what each step does in a read-only window, since that belongs to the windows that refuse to write. Everything here uses `ConfigClaim`, `QDir` and `std::make_unique`, which the file can already reach through its headers, and every existing expectation keeps its place and its wording.

@@ -36,6 +36,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The configurations in PROJECTS that hold a claim file, sorted by name. Comparing the whole list
+// shows a claim left behind on an earlier configuration as well as a missing one.
+QStringList claimedConfigurations(const TestFolder& folder) {
+    const QDir projects(folder.file(QStringLiteral("PROJECTS")));
+    const QStringList names =
+        projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList claimed;
+    for (const QString& name : names) {
+        const QDir configuration(projects.filePath(name));
+        // The file's name carries the folder's identity, so only ConfigClaim can tell it.
+        const QString claim = QFileInfo(ConfigClaim::fileOf(configuration.path())).fileName();
+        if (configuration.exists(claim))
+            claimed << name;
+    }
+    return claimed;
+}
 
 // Registers the handler for the next modal, so it must be called before the click on Btn_New. The
 // check that the edit is empty catches a dialog kept from an earlier showing that still holds the
@@ -163,6 +180,8 @@
         typeIntoNewDialogAndConfirm(QStringLiteral("beta"));
         run.click("Btn_New");
         EXPECT_EQ(run.state.projectName, QStringLiteral("beta"));
+        // The claim moves on with the active configuration.
+        EXPECT_EQ(claimedConfigurations(folder), QStringList{QStringLiteral("beta")});
 
         // The open dialog lists folders only, sorted, and preselects the active one.
         folder.write(QStringLiteral("PROJECTS/Alpha/ParGen.xml"), "<Par_Gen/>");
@@ -188,6 +207,7 @@
         run.click("Btn_Open");
         EXPECT_EQ(run.state.projectName, QStringLiteral("Alpha"));
         EXPECT_EQ(run.label("L_Name_Conf_L2"), QStringLiteral("Alpha"));
+        EXPECT_EQ(claimedConfigurations(folder), QStringList{QStringLiteral("Alpha")});
 
         // Cancel changes nothing.
         onNextModal([](QWidget* dialog) {
@@ -198,10 +218,15 @@
         });
         run.click("Btn_Open");
         EXPECT_EQ(run.state.projectName, QStringLiteral("Alpha"));
-    }
+        EXPECT_EQ(claimedConfigurations(folder), QStringList{QStringLiteral("Alpha")})
+            << "a cancelled choice keeps the claim";
+    }
+    // The end of the run gives the claim up, so the one seen below is the second run's own.
+    EXPECT_EQ(claimedConfigurations(folder), QStringList());
     {
-        // The next start reopens the last configuration.
+        // The next start reopens the last configuration and claims it again.
         ProgramRun run(folder.path());
+        EXPECT_EQ(claimedConfigurations(folder), QStringList{QStringLiteral("Alpha")});
         // The second run reads the last project name from Ordano.xml as saved at the end of the
         // first.
         EXPECT_EQ(run.state.projectName, QStringLiteral("Alpha"));
@@ -254,10 +279,20 @@
                                                 ? QStringLiteral("Opened Configuration of the "
                                                                  "Converter : ")
                                                 : QStringLiteral("None Configuration Opened "));
+        // Only a reopened configuration is claimed. The folder that the parent path and the
+        // absolute path lead to gets no claim file; this is checked while the window is open,
+        // because closing would remove one.
+        const QStringList claimed =
+            c.active ? QStringList{QString::fromLatin1(c.active)} : QStringList();
+        EXPECT_EQ(claimedConfigurations(folder), claimed);
+        EXPECT_EQ(QDir(folder.file(QStringLiteral("elsewhere")))
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("x")});
         // Closing and destroying the window lets it save its settings and release the
         // configuration before the checks that follow.
         run.window->close();
         run.window.reset();
+        EXPECT_EQ(claimedConfigurations(folder), QStringList());
         // With "." the bin folder would land in PROJECTS itself. Neither there nor at the root may
         // one appear.
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("PROJECTS/bin"))));
@@ -320,6 +355,50 @@
     // The failed open leaves "Good" active, with its caption unchanged.
     EXPECT_EQ(run.state.projectName, QStringLiteral("Good"));
     EXPECT_EQ(run.label("L_Name_Conf_L2"), QStringLiteral("Good"));
+    // The refused folder was not claimed, and the claim on "Good" was not given up for it.
+    EXPECT_EQ(claimedConfigurations(folder), QStringList{QStringLiteral("Good")});
+}
+
+// A configuration that another window has open is shown read-only, and its claim stays with that
+// window. A free one opened next is claimed as usual.
+TEST(MainWindow, ConfigurationOpenInAnotherWindowIsReadOnlyAndKeepsItsClaim) {
+    TestFolder folder;
+    folder.write(QStringLiteral("PROJECTS/P/bin/.keep"), "");
+    folder.write(QStringLiteral("PROJECTS/Q/bin/.keep"), "");
+    lastProject(folder, "P");
+    // This claim stands for the other window. It is made before the run, so the run finds it held.
+    auto other = std::make_unique<ConfigClaim>(folder.file(QStringLiteral("PROJECTS/P")));
+    ASSERT_FALSE(other->openElsewhere().has_value());
+    {
+        ProgramRun run(folder.path());
+        EXPECT_EQ(run.state.projectName, QStringLiteral("P"));
+        EXPECT_TRUE(run.state.readOnly());
+
+        onNextModal([](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            // "P" then "Q", so the free configuration is row 1.
+            ASSERT_EQ(list->count(), 2);
+            list->setCurrentRow(1);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK")),
+                              Qt::LeftButton);
+        });
+        run.click("Btn_Open");
+        ASSERT_TRUE(modalActionsDone());
+        EXPECT_EQ(run.state.projectName, QStringLiteral("Q"));
+        EXPECT_FALSE(run.state.readOnly());
+        EXPECT_EQ(claimedConfigurations(folder),
+                  (QStringList{QStringLiteral("P"), QStringLiteral("Q")}));
+    }
+    // The window gave up its own claim only.
+    EXPECT_EQ(claimedConfigurations(folder), QStringList{QStringLiteral("P")});
+
+    // Once the other window is gone, the next start may write to "P" and claims it.
+    other.reset();
+    lastProject(folder, "P");
+    ProgramRun run(folder.path());
+    EXPECT_EQ(run.state.projectName, QStringLiteral("P"));
+    EXPECT_FALSE(run.state.readOnly());
+    EXPECT_EQ(claimedConfigurations(folder), QStringList{QStringLiteral("P")});
 }
 
 // The saved name "plantb" differs from the folder "PlantB" only in letter case, yet row 0 is
